In a Flags text, a part longer than 63 characters never selects an entry, even when it spells the entry's full name. The flag is silently lost. Such a part should select its entry, with characters past the 63rd ignored in the part just as they already are in the name.

The comment on `kMaxEnumName` says that names count with at most 63 characters, as everywhere in the tree. `ParseFlagsText` applies that limit to one side only: it passes `CutEnumName(entry.name)` to `NamePrefixMatches`, but hands over `part` at its full length. Because `NamePrefixMatches` first requires `part.size() <= name.size()`, any part of 64 or more characters fails before its characters are compared. No error results, since a part that matches no entry just leaves `flags` as it is.

Take an entry whose name is 70 times the letter A, with value 4, and a text holding that same name. Today the name is cut to 63 characters, the part stays at 70, the test 70 <= 63 is false, and the result is 0. With both sides cut, the test is 63 <= 63, the characters agree, and the result is 4. A short part such as "Left" against the name "LeftTop" matches today and still does, because cutting changes neither text.

I put the cut inside `NamePrefixMatches`, so that a caller cannot apply it to one argument and forget the other. Cutting `part` in the loop would also work, but it would leave that trap in place. `CutEnumName` then has to accept a `std::wstring_view`, because a part is a slice of the text and not a `std::wstring`. A `std::wstring` converts implicitly, so passing an entry's name still compiles. Dropping the length check is no option, because a part longer than the cut name would still compare unequal.

One consequence is intended: two long texts that differ only after the 63rd character now count as the same name, and the first matching entry with a value wins. An empty part still matches the first entry that has a value. A test should pin down parts of 63, 64 and 70 characters against a 70-character name, a long part that differs within the first 63 characters and so selects nothing, and a long part followed by "|" and a short one, where both flags must be set.

@@ -13,13 +13,18 @@
 // Names count with at most this many characters, as everywhere in the tree.
 constexpr size_t kMaxEnumName = 63;
 
-std::wstring_view CutEnumName(const std::wstring& name) noexcept
+// The characters that count of an entry's name or of a text that names one.
+std::wstring_view CutEnumName(std::wstring_view name) noexcept
 {
-    return std::wstring_view(name).substr(0, kMaxEnumName);
+    return name.substr(0, kMaxEnumName);
 }
 
+// Whether the name begins with the part, ignoring case. Both are cut first:
+// a part that spells out an overlong name in full must still match it.
 bool NamePrefixMatches(std::wstring_view name, std::wstring_view part) noexcept
 {
+    name = CutEnumName(name);
+    part = CutEnumName(part);
     return part.size() <= name.size() && TextsEqualIgnoringCase(name.substr(0, part.size()), part);
 }
 
@@ -143,7 +148,7 @@
         const size_t bar = std::min(text.find(L'|', start), text.size());
         const std::wstring_view part = text.substr(start, bar - start);
         for (const EnumEntry& entry : entries) {
-            if (entry.value && datatypes::NamePrefixMatches(datatypes::CutEnumName(entry.name), part)) {
+            if (entry.value && datatypes::NamePrefixMatches(entry.name, part)) {
                 flags |= static_cast<uint32_t>(*entry.value);
                 break;
             }
